The probe self-test checks what the frame log says once recording is over, but not what it says while grabs are still coming in. The result of recording a grab and the time since the picture last changed are not compared with anything, so a mistake in either could skew start-up measurements while the self-test still passes. Please have it check both against values worked out by hand: before the first grab, on repeats, after a flicker and between grabs. A failed analysis case should also print the unchanged time. The passing total rises from 7 to 8.

The self-test covers the frame log through `check_analysis`, which feeds a table row into a `FrameLog`, calls `frame_log_analyse` and compares the returned `PaintTimes` with the row. That is a look back at a finished log. The frame log also has a live side: `frame_log_record` reports whether a grab differs from the previous frame, and `frame_log_unchanged_for` gives the time since the current frame appeared. The present comparison in `check_analysis` uses neither value.

This gap matters because of what those two values are for. The probe probably uses the unchanged time to decide when a window has settled, although I still have to check that in its main loop. If the time restarted on every repeated grab, such a loop would wait too long. If it ran on from an older appearance of the same picture, the loop would stop too early. In both cases `frame_log_analyse` could still return correct times for a finished log.

The contract is clear enough to work out expected values by hand. `frame_log_record` returns 1 when the grab differs from the previous frame, 0 when it is unchanged and -1 when memory runs out. `frame_log_unchanged_for` returns the time since the last frame first appeared, or -1 before the first grab. A grab equal to the previous one is not stored again, so the last stored frame keeps the time at which its current run began.

The first half of the work is to give the existing rows one more expected value. Each `AnalysisCase` gets `unchanged_ms`, the answer expected at a fixed moment, `kAskedAtMs`, which is 200. The latest frame in the table is at 90 and its repeat comes one millisecond later, so 200 lies after every grab. The expected values are -1, 190, 110, 140 and 130 in row order.

The flicker row shows what this buys. Its frames are hash 1 at 10, hash 3 at 40, hash 4 at 45 and hash 3 again at 60. At present the row expects 40, 40 and 60 for first non-blank, first paint and final since, and nothing asks for the unchanged time. With the new column the row also expects 200 - 60 = 140. An implementation that counted from the first appearance of hash 3 would give 160 and fail, whereas today it would pass.

The plain-frame row catches a different mistake. Its frame is grabbed at 10 and repeated at 11, so the right answer at 200 is 190. If the repeat moved the start of the run, the answer would be 189. The tolerance in `same_time` is 1e-9, far below that one millisecond, so the row tells the two apart.

I could compute the expected value in `check_analysis` as `kAskedAtMs - c->final_since_ms`, with a special case for the empty log. That would save a column, but the table states its other expected times as literals, and a literal is easier to compare with the frames beside it. The comment above the table explains the subtraction, so a reader can still verify each number.

The table alone is not enough, because it asks only once, after the last grab. A mistake that shows in the middle of a recording and disappears by the end would escape it. I therefore want a second check that goes through one recording grab by grab and compares both live values after each one. I keep it apart from `AnalysisCase`, since an expected return value and time per grab would make every analysis row much harder to read.

That check is `check_grab_steps`, driven by `kGrabSteps`. The grabs are hash 1 at 10 and 25, hash 3 at 40, 55 and 90, hash 4 at 95, and hash 3 again at 99 and 120. The expected return values are 1, 0, 1, 0, 0, 1, 1, 0, and the expected unchanged times are 0, 15, 0, 15, 50, 0, 0, 21. The grab at 90 matters because its 50 counts from 40; counting from the repeat at 55 would give 35. The grab at 120 gives 21 because it counts from 99, where counting from 40 would give 80.

Two moments fall outside the steps. Before any grab, the unchanged time must be -1 whatever the clock says, so I ask at 5. After the last grab, time goes on without a new picture, so asking at 150 must give 150 - 99 = 51. At that point `log.count` must be 4, because four of the eight grabs open a new run. `log.grabs` is compared inside the loop, where it must be one more than the step index.

The return value of the very first grab deserves a thought, since there is no previous frame for it to differ from. It is neither unchanged nor a failure, and the existing analysis cases already require a first frame to be stored, so 1 is the only result that fits the contract. An allocation failure would return -1 and fail the step, which is right for a self-test that cannot do its work.

Reporting should make a failure easy to locate. A failing step prints its time, the returned value, the unchanged time and the grab count, then the loop carries on, so one run shows every wrong step. The function still yields one pass or fail for the tally. The analysis failure line also gains the unchanged time, because otherwise a row could fail on the new column while all its printed values looked right.

The tally changes as well. Five rows and three further checks give 8 passed where the comment in `probe_self_test` now says 7, so that comment has to follow. `probe_main.c` only returns the result of `probe_self_test()` for `--self-test`, and the return value still depends on `failed` alone. Anything that matches the exact text "7 passed" would notice the difference, so a search for that string is worthwhile. The new log is released with `frame_log_free` on the single way out of the function.

@@ -12,7 +12,10 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kMaxFrames = 8 };
+enum {
+    kMaxFrames = 8,
+    kAskedAtMs = 200 /* when check_analysis asks for the unchanged time; later than any grab in its table */
+};
 
 typedef struct {
     const char* name;
@@ -21,17 +24,19 @@
     double first_nonblank_ms;
     double first_paint_ms;
     double final_since_ms;
+    double unchanged_ms; /* frame_log_unchanged_for at kAskedAtMs */
 } AnalysisCase;
 
-/* The expected times are first non-blank, first paint and final since. A lone plain frame has a
+/* The expected times are first non-blank, first paint, final since and the unchanged time. The
+   last is 200 minus the final since time, or -1 for an empty log. A lone plain frame has a
    first paint but no non-blank time, since it equals the final frame yet is uniform. In the last
    row hash 5 is already non-blank at 10, but hash 7 first shows at 70. */
 static const AnalysisCase kAnalysisCases[] = {
-    {"no frames", 0, {{0, 0, 0}}, -1, -1, -1},
-    {"one plain frame", 1, {{10, 1, 1}}, -1, 10, 10},
-    {"grey, white page, then the UI", 3, {{10, 1, 1}, {50, 2, 1}, {90, 3, 0}}, 90, 90, 90},
-    {"UI, a flicker, the UI again", 4, {{10, 1, 1}, {40, 3, 0}, {45, 4, 0}, {60, 3, 0}}, 40, 40, 60},
-    {"a partial UI before the final one", 3, {{10, 5, 0}, {30, 6, 0}, {70, 7, 0}}, 10, 70, 70},
+    {"no frames", 0, {{0, 0, 0}}, -1, -1, -1, -1},
+    {"one plain frame", 1, {{10, 1, 1}}, -1, 10, 10, 190},
+    {"grey, white page, then the UI", 3, {{10, 1, 1}, {50, 2, 1}, {90, 3, 0}}, 90, 90, 90, 110},
+    {"UI, a flicker, the UI again", 4, {{10, 1, 1}, {40, 3, 0}, {45, 4, 0}, {60, 3, 0}}, 40, 40, 60, 140},
+    {"a partial UI before the final one", 3, {{10, 5, 0}, {30, 6, 0}, {70, 7, 0}}, 10, 70, 70, 130},
 };
 
 /* Allows a difference below 1e-9 ms either way, so rounding cannot fail a case. */
@@ -49,13 +54,57 @@
         frame_log_record(&log, c->frames[i].t_ms + 1, c->frames[i].hash, c->frames[i].uniform); /* repeat grab */
     }
     const PaintTimes t = frame_log_analyse(&log);
+    const double unchanged_ms = frame_log_unchanged_for(&log, kAskedAtMs);
     const int ok = t.distinct_frames == c->count && log.grabs == 2 * c->count &&
                    same_time(t.first_nonblank_ms, c->first_nonblank_ms) &&
                    same_time(t.first_paint_ms, c->first_paint_ms) && same_time(t.final_since_ms, c->final_since_ms) &&
-                   same_time(t.first_frame_ms, c->count ? c->frames[0].t_ms : -1);
+                   same_time(t.first_frame_ms, c->count ? c->frames[0].t_ms : -1) &&
+                   same_time(unchanged_ms, c->unchanged_ms);
     if (!ok) {
-        fprintf(stderr, "FAIL analysis '%s': frames %zu nonblank %.1f paint %.1f final %.1f\n", c->name,
-                t.distinct_frames, t.first_nonblank_ms, t.first_paint_ms, t.final_since_ms);
+        fprintf(stderr, "FAIL analysis '%s': frames %zu nonblank %.1f paint %.1f final %.1f unchanged %.1f\n", c->name,
+                t.distinct_frames, t.first_nonblank_ms, t.first_paint_ms, t.final_since_ms, unchanged_ms);
+    }
+    frame_log_free(&log);
+    return ok;
+}
+
+typedef struct {
+    Frame grab;          /* t_ms, hash, uniform */
+    int recorded;        /* what frame_log_record must return for the grab */
+    double unchanged_ms; /* frame_log_unchanged_for at the time of the grab */
+} GrabStep;
+
+/* One recording, checked after each grab and not only at its end. */
+static const GrabStep kGrabSteps[] = {
+    {{10, 1, 1}, 1, 0},
+    {{25, 1, 1}, 0, 15},
+    {{40, 3, 0}, 1, 0},
+    {{55, 3, 0}, 0, 15},
+    {{90, 3, 0}, 0, 50}, /* counted from 40, not from the repeat at 55 */
+    {{95, 4, 0}, 1, 0},
+    {{99, 3, 0}, 1, 0},   /* hash 3 is in the log already, but the previous frame is hash 4 */
+    {{120, 3, 0}, 0, 21}, /* counted from 99, not from 40 */
+};
+
+static int check_grab_steps(void) {
+    FrameLog log;
+    frame_log_init(&log);
+    int ok = same_time(frame_log_unchanged_for(&log, 5), -1);
+    if (!ok) fprintf(stderr, "FAIL grab steps: unchanged time before the first grab\n");
+    for (size_t i = 0; i < sizeof kGrabSteps / sizeof kGrabSteps[0]; i++) {
+        const GrabStep* s = &kGrabSteps[i];
+        const int recorded = frame_log_record(&log, s->grab.t_ms, s->grab.hash, s->grab.uniform);
+        const double unchanged_ms = frame_log_unchanged_for(&log, s->grab.t_ms);
+        if (recorded != s->recorded || !same_time(unchanged_ms, s->unchanged_ms) || log.grabs != i + 1) {
+            fprintf(stderr, "FAIL grab steps at %.1f: recorded %d unchanged %.1f grabs %zu\n", s->grab.t_ms, recorded,
+                    unchanged_ms, log.grabs);
+            ok = 0;
+        }
+    }
+    /* The time runs on without a new grab: 150 - 99 = 51. Four of the eight grabs are stored. */
+    if (!same_time(frame_log_unchanged_for(&log, 150), 51) || log.count != 4) {
+        fprintf(stderr, "FAIL grab steps: state after the last grab\n");
+        ok = 0;
     }
     frame_log_free(&log);
     return ok;
@@ -117,9 +166,10 @@
     int passed = 0;
     int failed = 0;
     for (size_t i = 0; i < sizeof kAnalysisCases / sizeof kAnalysisCases[0]; i++) {
-        /* Five table rows and the two checks below make 7 passed when all is well. */
+        /* Five table rows and the three checks below make 8 passed when all is well. */
         check_analysis(&kAnalysisCases[i]) ? passed++ : failed++;
     }
+    check_grab_steps() ? passed++ : failed++;
     check_hashing() ? passed++ : failed++;
     check_memory_parsing() ? passed++ : failed++;
     printf("%d passed, %d failed\n", passed, failed);
